The desktop test of the send-note dialog promises that the status part is really shown, but the picture it takes is only checked for having loaded. A black screen, or a window that covers the dialog, passes just as well. The test should prove from the picture itself that the progress text is drawn on the screen where the dialog places it, and that it was not there before the send. It should also check that the status part is hidden before sending, and keep a picture of the dialog in that state for comparison by eye.

The header of this test promises two things: a picture for the eye, and the status part really shown. The picture itself is tested only by `QVERIFY(!shot.isNull())`, which says that an image file was loaded and nothing about what is in it. The other checks around it, on the text of `lblProgressText()` and on `btnClose()`, ask the widgets and not the screen. So the one thing that needs a real desktop, the pixels, is left for a person to look at.

Two example pictures show the gap. Suppose the root window comes out completely black: `shot` is a valid image, `isNull()` is false, and the present check passes. Suppose instead that another window lies over the dialog: the picture is again valid and the check passes again. In both cases the dialog's own state is right, because Qt knows nothing of what the display finally shows.

I want to look at the picture where the progress label should be. `mapToGlobal` gives the label's top left corner on the screen, and the picture is taken of the root window, so the same coordinates apply to both. This assumes one picture pixel per Qt unit, which is probably true on the private desktop. The rectangle must lie inside the picture, otherwise `copy` would fill the missing part with blank pixels and the later checks would judge those.

The first check on that area is that it holds more than one colour. A label with text always does, since glyphs are drawn on a background. For the black picture, every pixel equals the pixel at (0, 0), so the new check fails where the present one passes. That is not enough alone, because a patterned desktop or a covering window has several colours as well. I therefore compare the area with the same area of a picture taken before the send. If a covering window hides the dialog in both pictures, the two areas are equal and the test fails; if the text has appeared, they differ.

I considered comparing the screen with `dialog.grab()`, which looks like the stricter test. It would tie the result to font smoothing and to any animation in the progress bar, so it could fail while the dialog is perfectly fine. Recognising the text would need a tool that the test does not use. Comparing the screen with itself before and after asks only what the header promises.

Comparing images has one trap. `QImage` treats images of different formats as unequal, and the format a PNG loads in can depend on how it was written. Without a conversion, two equal areas might count as different and the comparison would prove nothing. Both areas are therefore converted to `Format_RGB32` before they are compared.

The earlier picture must be taken before `btnSendClick()`, so it uses up none of the sender's timeout. It needs a moment after the window is exposed, just as the later one waits 300 ms, so that the contents are painted. I take it before `before` is measured, which also gives the window manager time to settle the frame whose height is read there. At that point the status part must have an empty `visibleRegion()`. I prefer that to `isVisible()`, because it also covers a part that is clipped away by its parent and not hidden. The name `setStatusPartShown` and the dialog's growth on sending suggest that the part starts out of sight.

After the second picture the label must have a visible region, and its text must still be "Connecting to server...", since the silent server holds the send at that step. This ties the pixels to a known text. `Desktop::screenshot` waits for its process without running the event loop, so the label cannot change between the picture and these checks. The check that Close is still disabled stays as it is, and the new picture goes into the same artifacts folder under a name of its own.

@@ -1,5 +1,6 @@
-// The send-note dialog on a real desktop while its message is on the way:
-// a picture of it for the eye, and the status part really shown.
+// The send-note dialog on a real desktop, before the send and while its
+// message is on the way: a picture of each for the eye, and the status part
+// really shown, as the pixels of the second picture tell.
 
 #include "../e2e/DesktopTools.h"
 #include "NoteFixture.h"
@@ -11,6 +12,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A widget's rectangle on the screen, which is also its place in a picture of the root window.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A part of a picture in a fixed pixel format: images of different formats never compare equal,
+// and the format a PNG loads in can depend on how it was written.
+QImage partOf(const QImage &shot, const QRect &rect)
+{
+    return shot.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// False for an area of one colour, such as a black screen or a label without its text.
+bool hasDrawing(const QImage &part)
+{
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != part.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestMailSendEMailDesktop : public QObject
 {
@@ -46,6 +76,13 @@
         dialog.setSendTimeoutSeconds(4);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog at rest, painted and with its frame settled. The send has not started, so
+        // this picture takes nothing from the sender's timeout.
+        QTest::qWait(300);
+        QVERIFY(dialog.statusPart()->visibleRegion().isEmpty());
+        const QImage idleShot = Desktop::screenshot(Desktop::artifactsFolder()
+                                                    + QStringLiteral("/send-dialog-idle.png"));
+        QVERIFY(!idleShot.isNull());
         const int before = dialog.frameGeometry().height();
         dialog.cbEMailTo()->setEditText(QStringLiteral("rick@example.net"));
         dialog.btnSendClick();
@@ -57,6 +94,15 @@
         const QImage shot = Desktop::screenshot(Desktop::artifactsFolder()
                                                 + QStringLiteral("/send-dialog-sending.png"));
         QVERIFY(!shot.isNull());
+        QVERIFY(!dialog.lblProgressText()->visibleRegion().isEmpty());
+        QCOMPARE(dialog.lblProgressText()->text(), QStringLiteral("Connecting to server..."));
+        // The text has to be on the screen and not only in the widget. The same area before the
+        // send tells it from a desktop pattern or a window that covers the dialog.
+        const QRect textRect = screenRect(dialog.lblProgressText());
+        QVERIFY(shot.rect().contains(textRect));
+        const QImage textShot = partOf(shot, textRect);
+        QVERIFY(hasDrawing(textShot));
+        QVERIFY(textShot != partOf(idleShot, textRect));
         // Close is still disabled after the picture was taken, so the picture shows a send in
         // progress and not its end.
         QVERIFY(!dialog.btnClose()->isEnabled());
